The courier test runs five scenarios in sequence on one citizen. An early fatal assertion hides the scenarios after it, later ones depend on leftover inventory and cache contents, and its name says a missing buyer leads to idling, which its own checks contradict. Each courier scenario should stand alone under a name that states its outcome. Buyers and factory stock of the wrong goods category also need coverage, because that match is not exercised today. The office worker's success, and the guard and patrol successes, should likewise be separate from the failure cases they currently follow.

The test CourierWithoutBuyerFallsBackToIdling is really five tests sharing one body. It covers a failed search for a buyer, freight without a buyer, a delivery, a pick-up followed by a delivery, and a build without factory stock. Each stage inherits what the previous stages did to the courier's inventory and to DataCache.

That has a practical cost. ASSERT_FALSE, ASSERT_TRUE and ASSERT_EQ return from the test body when they fail. If the first build unexpectedly succeeds, the ASSERT_FALSE on BuildOrdersWork ends the test, and nothing is learned about deliveries or the idle fallback. The report then carries one test name for five different behaviours.

The name is also wrong. Without a buyer, the build returns false and leaves the pick-up in the queue. The idle list appears only at the end, when ContainerOut has been cleared and the draw asks for medicine. The comment there says as much: missing stock differs from a missing buyer. A reader who sees only the name of a failing test is therefore pointed at the wrong rule.

There is a coverage gap as well. The crate and the counter both have the category mtFood. The buyer searches that fail run before any counter is put into ContainerIn, and the stock search that fails runs after ContainerOut is cleared. So the failures come from missing containers, and no assertion depends on a container being rejected because of its category.

Two inputs show this. With a medicine counter in ContainerIn and a category draw of 0, which means food, the courier should find no buyer, return false and keep aoWalking and aoUse for the pick-up. With only the food crate in ContainerOut and a draw of 1, which means medicine, it should log "No Factory Container found for Medicine" and take the idle list. The present lines never set up either situation, so a finder that ignored the category could still pass them. With the new cases, such a finder would accept the wrong container and the expected log line would be missing.

I can rely on these outcomes because FindShopContainer and FindFactoryContainer are declared as picking among the nearest cached containers of the requested category, with mtAll meaning any. I infer that the courier's list goes through them. The existing log checks, which name Food and Medicine, fit that reading, and so does the buyer draw in the recorded bounds 3, 1, 8.

For the structure, I prefer a derived fixture to repeating the setup in each test. Every courier scenario starts with the same factory zone, crate, bread record and citizen. Deriving from WorkOrdersTest keeps Place and Container available, and the world builder and map are constructed before the derived members that need them. Within the derived class the order matters too: factory has to be declared before crate, because the crate is placed in that zone.

The alternative would be to keep one body and wrap each stage in SCOPED_TRACE, or to turn the fatal assertions into EXPECT checks. The first only labels the failure and still stops at it. The second is unsafe, because later lines index Orders.Jobs and would read past the end of a short queue. Separate tests solve both problems and keep the fatal checks where they protect an index.

Freight and buyer remain opt-in steps instead of part of the common setup, since some scenarios need their absence. Loading freight adds the bread and clears Owned on slot 0, which is valid because each courier starts with an empty inventory. The step contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a refused item stops the test that depends on it.

Fresh state also makes some lines unnecessary. The ClearAllSlots calls exist only to undo the earlier stages, and the comment about setting the seed again describes consecutive builds in one body. Neither applies when each scenario has its own courier. The seeds themselves stay, because each build still needs a chosen category. For the stage without stock I keep the food buyer in place, so the world around the idle list matches what the present test builds.

One check becomes stronger along the way. After a failed search for a buyer, the queue's two orders are compared, but the object they refer to is not. With a single crate in ContainerOut, the aoUse job has to name that crate, and the successful pick-up further on already expects the same. Indexing Jobs[1] requires the preceding comparison to be an ASSERT_EQ, so I raise it from EXPECT_EQ.

The same mixing appears in two smaller places. WorkItems first checks that a factory worker and an office worker have nothing to do, then puts down a computer and examines the office worker's list. ListsThatCannotBeBuilt ends with a guard and a patrol whose lists are built. In both, I separate the success from the failures, and the new test creates the clerk or the gang it needs.

I keep the guard and the patrol together in one test. The patrol currently runs after LocationHQ is set, and keeping that order avoids assuming anything about a patrol whose gang has zones but no headquarters. The name then describes a gang that has both, which is what the test ends up with. The table of lists that throw TAIError stays with the jobs that return false.

What the tests should pin down is that a wrong category behaves like a missing container on each side: false with the pick-up retained for the buyer, and success with MainGoal equal to asIdling for the stock. In the case of the wrong buyer I call BuildOrdersWork directly, as the existing check on the retained pick-up does, so both failed searches are observed at the same level. The other expected orders, durations, bounds and log texts carry over with their present values.

@@ -110,11 +110,15 @@
   EXPECT_FALSE(grocer.BuildOrders()) << "no food shop anywhere";
 }
 
-TEST_F(WorkOrdersTest, WorkItems) {
+TEST_F(WorkOrdersTest, WorkersWithoutAWorkItemHaveNoList) {
   TCitizen& worker = Place(P(5, 5), jtFactoryWorker);
   EXPECT_FALSE(worker.BuildOrders()) << "no bench";
   TCitizen& clerk = Place(P(5, 5), jtOfficeWorker);
   EXPECT_FALSE(clerk.BuildOrders()) << "no computer";
+}
+
+TEST_F(WorkOrdersTest, OfficeWorkerWalksToTheComputerAndUsesIt) {
+  TCitizen& clerk = Place(P(5, 5), jtOfficeWorker);
 
   // The fields are set before the move, because computer is null once PlaceObject has taken the
   // object over.
@@ -133,56 +137,97 @@
   EXPECT_EQ(clerk.Orders.Jobs[1].Duration, 60 + trace.Draws()[1].result);
 }
 
-TEST_F(WorkOrdersTest, CourierWithoutBuyerFallsBackToIdling) {
-  TDatabase& db = *b.World().DB;
-  const TMiscItemDef& bread = AddMiscItem(db, "bread", mtFood, {iuReduceHunger});
+// A courier with an empty inventory whose home factory has one crate of food. ContainerOut lists
+// where goods are fetched and ContainerIn where they are delivered; the tests fill both by hand, and
+// there is no buyer until AddBuyer is called.
+class CourierOrdersTest : public WorkOrdersTest {
+ protected:
+  void SetUp() override {
+    b.World().DataCache.ContainerOut = {crate};
+    courier.HomeZone = factory;
+  }
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion in here only leaves this function.
+  void LoadFreight() {
+    ASSERT_TRUE(courier.Inventory->AddItem(itMiscItem, &bread, 1));
+    // The bread went into an empty inventory, so it is in slot 0. Clearing Owned marks it as freight
+    // to deliver.
+    courier.Inventory->List[0].Owned = false;
+  }
+  // Puts a counter for goods of the category into a shop and makes it the only buyer.
+  pActivator AddBuyer(TMiscItemType category) {
+    const pZone shop = b.AddZone(map, P(0, 0), P(4, 4), ztFoodShop);
+    const pActivator counter = Container(map, P(2, 2), shop, category);
+    b.World().DataCache.ContainerIn = {counter};
+    return counter;
+  }
+
+  const TMiscItemDef& bread = AddMiscItem(*b.World().DB, "bread", mtFood, {iuReduceHunger});
+  // The crate is placed in the factory, so factory has to stay above it.
   const pZone factory = b.AddZone(map, P(8, 8), P(14, 14), ztFactory);
   const pActivator crate = Container(map, P(10, 10), factory, mtFood);
-  b.World().DataCache.ContainerOut = {crate};
   TCitizen& courier = Place(P(5, 5), jtCourier);
-  courier.HomeZone = factory;
+};
+
+TEST_F(CourierOrdersTest, FailedSearchForABuyerKeepsThePickUp) {
   SeedForDraws({{3, 0}});  // food
   // The pick-up is queued before the buyer is looked for, so a failed build leaves two orders
   // behind. A false result therefore does not mean an empty queue.
   ASSERT_FALSE(courier.BuildOrdersWork(jtCourier));
   EXPECT_TRUE(LogHas(b, "No Shop found for Food"));
-  EXPECT_EQ(OrdersOf(courier), (std::vector<TAIOrder>{aoWalking, aoUse})) << "the pick-up stays until Live rebuilds";
-
-  // Carrying goods that are not its own and no buyer.
-  ASSERT_TRUE(courier.Inventory->AddItem(itMiscItem, &bread, 1));
-  // The bread went into an empty inventory, so it is in slot 0. Clearing Owned marks it as freight
-  // to deliver.
-  courier.Inventory->List[0].Owned = false;
+  ASSERT_EQ(OrdersOf(courier), (std::vector<TAIOrder>{aoWalking, aoUse})) << "the pick-up stays until Live rebuilds";
+  EXPECT_EQ(courier.Orders.Jobs[1].DestObject, crate);
+}
+
+// A counter is there, but it takes medicine while the draw asks for food.
+TEST_F(CourierOrdersTest, BuyerOfAnotherCategoryIsNoBuyer) {
+  AddBuyer(mtMedicine);
+  SeedForDraws({{3, 0}});
+  ASSERT_FALSE(courier.BuildOrdersWork(jtCourier));
+  EXPECT_TRUE(LogHas(b, "No Shop found for Food"));
+  ASSERT_EQ(OrdersOf(courier), (std::vector<TAIOrder>{aoWalking, aoUse}));
+  EXPECT_EQ(courier.Orders.Jobs[1].DestObject, crate);
+}
+
+TEST_F(CourierOrdersTest, FreightWithoutABuyerGivesNoList) {
+  ASSERT_NO_FATAL_FAILURE(LoadFreight());
   SeedForDraws({{3, 0}});
   EXPECT_FALSE(courier.BuildOrders());
   EXPECT_TRUE(LogHas(b, "Impossible to find buyer for Food"));
-
-  // With a buyer: walk there and deliver.
-  const pZone shop = b.AddZone(map, P(0, 0), P(4, 4), ztFoodShop);
-  const pActivator counter = Container(map, P(2, 2), shop, mtFood);
-  // ContainerOut lists where goods are fetched and ContainerIn where they are delivered; the test
-  // fills both by hand.
-  b.World().DataCache.ContainerIn = {counter};
+}
+
+TEST_F(CourierOrdersTest, FreightIsCarriedStraightToTheBuyer) {
+  ASSERT_NO_FATAL_FAILURE(LoadFreight());
+  const pActivator counter = AddBuyer(mtFood);
   SeedForDraws({{3, 0}});
   TRandomTrace trace;
   ASSERT_TRUE(courier.BuildOrders());
   EXPECT_EQ(trace.Bounds(), (std::vector<int32_t>{3, 1, 8})) << "category, buyer, tile; a delivery takes one turn";
   ASSERT_EQ(OrdersOf(courier), (std::vector<TAIOrder>{aoWalking, aoUse}));
   EXPECT_EQ(courier.Orders.Jobs[1].DestObject, counter);
-
-  // Nothing carried: pick up at the factory, then deliver.
-  courier.Inventory->ClearAllSlots();
-  // Each build uses up draws, so the seed is set again to make the category food once more.
+}
+
+TEST_F(CourierOrdersTest, WithNothingCarriedPicksUpThenDelivers) {
+  const pActivator counter = AddBuyer(mtFood);
   SeedForDraws({{3, 0}});
   ASSERT_TRUE(courier.BuildOrders());
   ASSERT_EQ(OrdersOf(courier), (std::vector<TAIOrder>{aoWalking, aoUse, aoWalking, aoUse}));
   EXPECT_EQ(courier.Orders.Jobs[1].DestObject, crate);
   EXPECT_EQ(courier.Orders.Jobs[3].DestObject, counter);
   EXPECT_EQ(courier.Orders.Jobs[3].Duration, 1);
-
-  // Nothing to carry and no factory stock: the idle list.
+}
+
+// The crate is still listed, but it holds food while the draw asks for medicine.
+TEST_F(CourierOrdersTest, StockOfAnotherCategoryGivesTheIdleList) {
+  AddBuyer(mtFood);
+  SeedForDraws({{3, 1}});
+  ASSERT_TRUE(courier.BuildOrders());
+  EXPECT_TRUE(LogHas(b, "No Factory Container found for Medicine"));
+  EXPECT_EQ(courier.Orders.MainGoal, asIdling);
+}
+
+TEST_F(CourierOrdersTest, NoFactoryStockGivesTheIdleList) {
+  AddBuyer(mtFood);
   b.World().DataCache.ContainerOut.clear();
-  courier.Inventory->ClearAllSlots();
   SeedForDraws({{3, 1}});
   // Missing stock differs from a missing buyer: here BuildOrders succeeds with the idle list,
   // while above it returned false.
@@ -252,7 +297,10 @@
   // A job without a working list gives false, unlike the broken lists above, which throw TAIError.
   EXPECT_FALSE(idle.BuildOrders());
   EXPECT_FALSE(idle.BuildOrdersWork(static_cast<TJobType>(17)));
-
+}
+
+TEST_F(WorkOrdersTest, GuardAndPatrolOfAGangWithHeadquartersAndZones) {
+  TLocalFaction* gang = AddFaction(b.World(), "gang", false, false);
   // A guard with headquarters moves into its ground zone and patrols that map.
   const PBuildingAncestor hq = b.AddBuilding(map, 0, 1, 1);
   // The headquarters is stored in the faction's data, so it serves whoever joins the gang
